The progress line tests check a cell count past the total, but not one below zero, although the count is documented as clamped at both ends. It is also untested that a bar which never drew stays silent: an enabled one that gets no update, and a disabled one given out-of-range counts. Cover these cases, so that a stray line or newline on standard error is caught.

The table of progress lines holds the count at the upper end only. The row for 12 of 10 expects a full bar and 10/10, and the row for 3 of 0 expects an empty bar and 0/0. No row has a negative done. The declaration of FormatProgressLine says that done is clamped to 0..total, so the lower bound is as much a part of the contract as the upper one. If the lower clamp were lost, the present rows would still pass, while a count of -2 could print as -2/10 or lead to a negative number of filled cells.

I put the negative counts into the same table, because the loop below it already formats each row with the same label, time and width. With -2 of 10 the expected text is "Cut [----------] 0/10 cells  1.5s". With -2 of 0 it is "Cut [----------] 0/0 cells  1.5s", which brings the lower clamp and the zero total together in one call. A separate test for these two would only repeat the loop.

The second gap concerns ProgressBar itself. Finish is documented as ending the line if anything was drawn. An enabled bar that never receives an Update has drawn nothing, so neither Finish nor the destructor may write a newline. This can plausibly happen when a run has no cells or stops before the first one. The test constructs an enabled bar on a temporary file, calls Finish and lets the bar go out of scope. It then expects a stream position of 0. Because the destructor has run by then, the check covers both ways of ending the line.

A disabled bar deserves the odd counts too. The last cell always draws, whatever the redraw limit says, so a count at or past the total is probably treated specially inside Update. That makes 12 of 10, 3 of 0 and 0 of 0 the inputs most likely to slip past the enabled check if someone reorders those conditions. I pass them together with -2 of 10 to one disabled bar, call Finish, and again expect a position of 0. One bar is enough, since a single stray byte from any of the calls moves the position.

I also consider checking the text that an enabled bar draws. The elapsed time in that text varies, and drawing may depend on whether the stream is a terminal, which a temporary file is not. That would have to be checked in the implementation first, so I keep to silence, which holds either way. The bar's behaviour stays as it is, because these cases follow from its documented contract. The tests only pin that contract down, and they need nothing beyond the stdio calls and the ProgressBar members that already exist.

@@ -44,6 +44,9 @@
       {10, 10, "Cut [##########] 10/10 cells  1.5s"},
       {12, 10, "Cut [##########] 10/10 cells  1.5s"},
       {3, 0, "Cut [----------] 0/0 cells  1.5s"},
+      // A count below zero is held at zero, whether or not there is a total to divide by.
+      {-2, 10, "Cut [----------] 0/10 cells  1.5s"},
+      {-2, 0, "Cut [----------] 0/0 cells  1.5s"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::FormatProgressLine("Cut", c.done, c.total, 1.5, 10), c.expected);
 }
@@ -60,6 +63,37 @@
   }
   // The stream position counts bytes still in the stdio buffer, so no flush is needed to see a
   // stray write.
+  EXPECT_EQ(std::ftell(sink), 0);
+  std::fclose(sink);
+}
+
+// The last cell is drawn whatever the redraw limit says, so counts at or past the total, and a
+// total of zero, must not get around the bar being disabled.
+TEST(ProgressBar, DisabledBarIgnoresOutOfRangeCounts) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  {
+    app::ProgressBar bar(sink, false, "Cut");
+    bar.Update(-2, 10);
+    bar.Update(12, 10);
+    bar.Update(3, 0);
+    bar.Update(0, 0);
+    bar.Finish();
+  }
+  EXPECT_EQ(std::ftell(sink), 0);
+  std::fclose(sink);
+}
+
+// A bar ends its line only if it drew one, so work that stops before the first update must not
+// leave an empty line behind.
+TEST(ProgressBar, EnabledBarWithoutUpdatesPrintsNothing) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  {
+    // The destructor runs after Finish, so a newline from either one moves the position.
+    app::ProgressBar bar(sink, true, "Cut");
+    bar.Finish();
+  }
   EXPECT_EQ(std::ftell(sink), 0);
   std::fclose(sink);
 }
